The streaming tests trust their fixtures too much. A conversion that fails can leave an unfinished file that the next test takes as good, and a deliberately broken file that could not be read or written goes unnoticed. A mistyped source name in the excerpt cases is undefined behaviour. Nothing shows that the damaged FLAC really makes libFLAC give up, that the NaN is what fails the float WAV, or that any excerpt was written to compare. Such tests should fail and point at the fixture, because a comparison of two equally wrong results proves nothing.

These tests compare a whole decode with a decode in pieces, so both sides start from the same file. That makes the fixtures the weak point: if the file is wrong, both sides are wrong in the same way and the comparison still holds. I look for the places where a fixture can be wrong without anyone noticing, and make each of them fail.

The clearest bug is in `convert`. It returns `path` as soon as `fs::exists(path)` is true, yet it also lets ffmpeg write straight to `path`. When ffmpeg exits with an error after opening its output, `convert` throws for that test, but the unfinished file stays under the final name. The next call for the same `name` finds it and returns it as a finished fixture.

Take a conversion to `a.mp3` that breaks off half way. Under the present lines the first call throws "fixture a.mp3: " with ffmpeg's text, and a second call returns the path of half an MP3 file. Under the new lines ffmpeg writes `part-a.mp3`, and only an exit status of 0 leads to the rename to `a.mp3`. The second call therefore finds no `a.mp3`, runs ffmpeg again and either succeeds or reports the same failure.

Two details matter there. The prefix goes before the name rather than a suffix after it, because ffmpeg chooses the container from the extension. The leftover must also be removed before the next attempt: the arguments contain `-nostdin` and no overwrite option, so ffmpeg would refuse to replace an existing file. `fs::remove` simply returns false when there is nothing to remove.

I could instead delete `path` when the exit status is not 0. That misses the case where `run_process` itself throws after the child has started, for example on a system error. With a separate name, existence of the final file means that it is complete, whichever way the attempt ended. `AudioClip::encode_to_file` makes the same promise for the files it writes.

Next come the files that the tests damage on purpose. The NaN fixture reads `f32.wav` through an `std::ifstream` that is never checked, then copies four bytes to `bytes.data() + bytes.size() - 4000`. If the file cannot be opened, `bytes` is empty and the write lands 4000 bytes before the start of the buffer. With the new lines, `read_bytes` throws with the path in its message, and an `ASSERT_GT` on the size guards the offset as the FLAC test already does.

Writing has the same gap. The `write` lambda streams into a temporary `std::ofstream` and returns the path whatever happened. If the file never appears, `load_processed_clip` and `load_processed_audio` both report that path with "No such file or directory", so `whole` and `spooled` are equal for a reason that has nothing to do with the content. `write_bytes` closes the stream before it checks it, because a full disk may show only when the buffer is flushed.

`read_bytes` also compares what it got with `fs::file_size`. An `std::istreambuf_iterator` does not set the stream's state when it stops, so looking at the stream afterwards would say little. The size comparison is cheap and catches a short read directly. An empty file still reads as an empty string, and an empty file can still be written, so a fixture that is meant to be empty keeps working.

The damaged FLAC test claims that the file is read again through ffmpeg, but the lines that build the file show only that 64 bytes are overwritten. If libFLAC tolerated them, the two decodes would still agree and the fallback would go untested. `PcmStream` already makes the distinction visible: its FLAC stream throws `ReadAgainThroughFfmpeg` when libFLAC cannot decode cleanly. Reading the damaged file directly through `open_audio_stream` must therefore end in that exception.

I also read the undamaged file to its end and expect no exception. Without this check, a FLAC stream that always handed its file to ffmpeg would satisfy the first one. With both, the garbage is the only difference between the two files. I deliberately do not pin how many frames arrive before the exception, since the interface only says that the failure may come late in the file.

The NaN file gets the same treatment. The clean float WAV must load with "no error" at its own rate and at 16000 Hz, through both loaders. After that, a failure of its copy can only come from the four bytes that were replaced. `error_of` already exists for this, so the check sits right after it and needs no new machinery.

The excerpt test looks up its source with `std::find_if` and dereferences the result at once. For a name that is not in `SOURCES`, say "a.mp4" instead of "a.m4a", that dereferences the end iterator, which is undefined behaviour. `source_named` throws "no source named a.mp4" instead. The FLAC and NaN tests use it too, so their codec arguments come from the table. At present they repeat those arguments, and because `convert` reuses files by name alone, two differing lists would silently depend on which test runs first.

Finally, comparing the records of two runs proves little if neither run wrote an excerpt. A source that decodes to almost nothing could give that on both sides. I require `want[0].segments_written` to be above 0. The first file of a run is the right one to ask, because the second pass over the same source is expected to yield only duplicates. I check only `want`, since it is the reference that the other run is measured against.

No existing comparison is dropped, and the finished fixtures keep their names and paths. The paths matter because `pick_one_index` seeds its choice from the path text. The includes gain `<iterator>`, `<memory>` and `<optional>`, whose contents the tests now use directly. `std::find_if` goes away, so `<algorithm>` is not needed for it. What remains to be run is the suite itself, with an ffmpeg that has every encoder the table asks for.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +55,14 @@
         if (fs::exists(path)) return path;
         std::vector<std::string> argv = {converter_program(), "-nostdin", "-loglevel", "error", "-i", base_};
         argv.insert(argv.end(), codec_args.begin(), codec_args.end());
-        argv.push_back(path);
+        // Written under another name until it is complete, so that what a failed run leaves is
+        // never taken for the fixture. The extension stays last: ffmpeg goes by it.
+        const std::string part = sources_->path() + "/part-" + name;
+        fs::remove(part);  // ffmpeg would refuse to replace an earlier leftover
+        argv.push_back(part);
         ProcessResult r = run_process(argv);
         if (r.exit_status != 0) throw std::runtime_error("fixture " + name + ": " + r.err);
+        fs::rename(part, path);
         return path;
     }
 
@@ -84,6 +92,41 @@
     {"a.aiff", {"-c:a", "pcm_s16be"}},
     {"a.m4a", {"-c:a", "aac"}},
 };
+
+// The entry of SOURCES called `name`; a name that is not there fails the test.
+const Source& source_named(const std::string& name) {
+    for (const Source& s : SOURCES) {
+        if (name == s.name) return s;
+    }
+    throw std::invalid_argument("no source named " + name);
+}
+
+// The bytes of the file at `path`. A file that cannot be read whole fails the test under its
+// path instead of passing for an empty or a shorter one.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read fixture " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() != fs::file_size(path)) throw std::runtime_error("fixture read only in part: " + path);
+    return bytes;
+}
+
+// Makes the file at `path` hold `bytes`. One that cannot be written whole fails the test: both
+// decodes would report a missing file with the same text.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write fixture " + path);
+}
+
+// Reads the stream of `path` to its end with the reader picked first, without the second
+// reading through ffmpeg that a FLAC stream may ask for.
+void read_to_end(const std::string& path) {
+    const std::unique_ptr<PcmStream> stream = open_audio_stream(path);
+    while (stream->next(std::size_t{1} << 16).frame_count() > 0) {
+    }
+}
 
 std::string describe(const SpooledAudio& a) {
     return std::to_string(a.sample_rate()) + " Hz x" + std::to_string(a.channels()) + " fmt " +
@@ -129,14 +172,18 @@
 // A FLAC file that libFLAC gives up on part way is read again through ffmpeg, as a whole decode
 // hands it over; whatever was read before is dropped.
 TEST_F(Streaming, DamagedFlacIsReadAgainThroughFfmpeg) {
-    const std::string good = convert("s16.flac", {"-c:a", "flac"});
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const Source& flac = source_named("s16.flac");
+    const std::string good = convert(flac.name, flac.codec_args);
+    std::string bytes = read_bytes(good);
     ASSERT_GT(bytes.size(), 4000u);
     // Garbage late in the stream, well past the first pieces.
     for (std::size_t i = bytes.size() * 3 / 4; i < bytes.size() * 3 / 4 + 64; ++i) bytes[i] = '\x5a';
     const std::string damaged = sources_->path() + "/damaged.flac";
-    std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(damaged, bytes);
+    // It is the garbage that libFLAC gives up on; if it did not, the comparison below would say
+    // nothing about the second reading.
+    EXPECT_NO_THROW(read_to_end(good));
+    EXPECT_THROW(read_to_end(damaged), ReadAgainThroughFfmpeg);
 
     for (bool mono : {false, true}) {
         const AudioClip whole = load_processed_clip(damaged, 16000, mono);
@@ -151,18 +198,17 @@
     TempDir dir;
     auto write = [&](const std::string& name, const std::string& bytes) {
         const std::string path = dir.path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        write_bytes(path, bytes);
         return path;
     };
     // A float WAV with a NaN far into it: the file fails as a whole, with the reader's text.
-    const std::string nan_wav = [&] {
-        const std::string f32 = convert("f32.wav", {"-c:a", "pcm_f32le"});
-        std::ifstream in(f32, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const float nan = std::nanf("");
-        std::memcpy(bytes.data() + bytes.size() - 4000, &nan, 4);
-        return write("nan.wav", bytes);
-    }();
+    const Source& f32 = source_named("f32.wav");
+    const std::string clean_wav = convert(f32.name, f32.codec_args);
+    std::string nan_bytes = read_bytes(clean_wav);
+    ASSERT_GT(nan_bytes.size(), 4000u);
+    const float nan = std::nanf("");
+    std::memcpy(nan_bytes.data() + nan_bytes.size() - 4000, &nan, 4);
+    const std::string nan_wav = write("nan.wav", nan_bytes);
     struct Case {
         const char* name;
         std::string path;
@@ -184,6 +230,11 @@
         }
         return "no error";
     };
+    // The float WAV loads as long as the NaN is not in it, so only the NaN can fail its copy.
+    for (const std::optional<int>& rate : {std::optional<int>(), std::optional<int>(16000)}) {
+        EXPECT_EQ(error_of([&] { load_processed_clip(clean_wav, rate, false); }), "no error");
+        EXPECT_EQ(error_of([&] { load_processed_audio(clean_wav, rate, false); }), "no error");
+    }
     for (const Case& c : cases) {
         const std::string whole = error_of([&] { load_processed_clip(c.path, c.rate, false); });
         const std::string spooled = error_of([&] { load_processed_audio(c.path, c.rate, false); });
@@ -229,8 +280,7 @@
         {"mp3 out", "a.m4a", 2.0, [](FixedLengthOptions& o) { o.output_format = "mp3"; }},
     };
     for (const Case& c : cases) {
-        const Source& s = *std::find_if(SOURCES.begin(), SOURCES.end(),
-                                        [&](const Source& x) { return std::string(x.name) == c.source; });
+        const Source& s = source_named(c.source);
         const std::string path = s.codec_args.empty() ? base_ : convert(s.name, s.codec_args);
         TempDir out;
         // The same source twice in one run: the second file's excerpts are all duplicates.
@@ -250,6 +300,8 @@
         };
         const auto want = run(out.path() + "/whole", true);
         const auto got = run(out.path() + "/pieces", false);
+        // Two runs that wrote nothing would agree without a byte compared.
+        ASSERT_GT(want[0].segments_written, 0) << c.name;
         for (std::size_t f = 0; f < want.size(); ++f) {
             ASSERT_EQ(got[f].records.size(), want[f].records.size()) << c.name;
             EXPECT_EQ(got[f].dropped_short_tail, want[f].dropped_short_tail) << c.name;
